The Windows build checks our own declarations against the SDK, but the check is weak in two ways. When a flag, identifier or algorithm name disagrees, the failure does not name the constant, and the flags are compared through two lists that must be kept in the same order by hand. Many record members are covered only by the record's total size, so two swapped members can pass. We want a disagreement in a flag, identifier, algorithm name, checked type or record member to fail the build and name the culprit, with each flag listed once.

The Linux build compiles against our own declarations, and the Windows build is where they are held against the real SDK. If a declaration is wrong, the Linux side works happily with a layout or a flag that Windows does not share. So these assertions have two duties: to fail whenever the two sides differ, and to tell whoever breaks them what to correct. At present they fall short on both.

The record checks show the first gap. QA_SAME_LAYOUT compares size and alignment, and QA_SAME_OFFSET then compares the offsets of a chosen few members. The comment above that macro says so itself: the other members are covered only through the total size. A total size says nothing about the order of members that have the same width, and these records hold many neighbouring DWORDs.

CERT_CHAIN_FIND_BY_ISSUER_PARA is a good example. In the 64-bit layout dwKeySpec is at offset 16, dwAcquirePrivateKeyFlags at 20 and cIssuer at 24. Only dwKeySpec, rgIssuer and pvFindArg have an offset check. If our declaration had dwAcquirePrivateKeyFlags and cIssuer the other way round, the size would still be 56, the alignment would still be 8 and the three checked offsets would still match. The build would pass while a count was stored where the SDK expects flags.

With all the members listed, the same mistake gives offset 24 on our side against 20 in the SDK for dwAcquirePrivateKeyFlags. The assertion fails with the message CERT_CHAIN_FIND_BY_ISSUER_PARA::dwAcquirePrivateKeyFlags, and a second one names cIssuer. I therefore list the members of each checked record in declaration order, including the small ones such as GUID and CERT_TRUST_STATUS. The comments that describe a partial selection have to go, because they stop being true.

Offsets alone leave one more case. dwKeySpec is the last member of CRYPT_KEY_PROV_INFO, at offset 40 in a record of 48 bytes, so 4 bytes of padding follow it. If one side declared it 8 bytes wide, neither its offset nor the total size would change. QA_SAME_OFFSET can compare the member's size as well at no extra cost, since sizeof accepts a qualified member name. I keep the macro's name so that the existing uses stay as they are, and I say in its comment that it covers size too.

The flags show the second weakness. kOwn.values holds 44 entries, kSdkValues must hold the same constants in the same order, and sameValues walks both by index. The result is a single boolean. Suppose our CRYPT_USER_KEYSET were 0x2000 instead of 0x1000. Today the assertion says only "a flag or identifier differs from the SDK", which leaves 44 candidates, and the comment in sameValues admits that the index is not reported.

The pairing by position has its own cost. Several of these constants share a value: X509_ASN_ENCODING and CERT_CHAIN_FIND_BY_ISSUER are both 1. If one list had those two exchanged, each would be compared with the wrong counterpart and the check would still pass. Nothing is wrong in the values at that moment, but the check no longer tests what it appears to test. Adding a constant also means finding the same index twice and raising the 44.

The awkward part is that the SDK turns these names into macros, so our values must be captured before <windows.h> comes in, and the same spelling means something else afterwards. That is why there are two lists today. A macro list solves this directly. QA_EACH_VALUE names each constant once and applies a given macro to each entry: before the SDK headers it declares a member of OwnConstants initialised from own::, and after them it produces one static_assert per constant.

This depends on a preprocessor rule that I want recorded beside the lists. An argument next to ## or # is used as written, while any other use is expanded first. In QA_SAME_VALUE, value_##id and #id therefore keep the name CRYPT_USER_KEYSET, and the plain id becomes the SDK's value. The per-entry macro has to be applied straight from the list, because a forwarding macro in between would expand the name too early and paste a number instead. For the wrong 0x2000 above, the new message is CRYPT_USER_KEYSET.

I considered making sameValues return the first differing index, or pairing each value with a string. An index still has to be counted off in a list by hand, and a string would be a third spelling to keep in step. Writing 44 separate captures and 44 separate assertions would name the constants, but it would keep the duplication. The macro list removes both problems, at the price of some backslashes.

One property of the present array deserves keeping. kSdkValues is initialised with braces and without casts, so an SDK constant that does not fit a DWORD is rejected as a narrowing conversion. A static_cast in the new assertion would silently drop that. I write DWORD{id} instead, which applies the same narrowing rule to each constant separately.

The algorithm names get the same treatment through their own short list, because they are strings and need sameName rather than ==. The names are indexed from 0 to 3 on our side today, without any message. The scalar types have a similar flaw: one static_assert tests DWORD and BOOL together, so a failure does not say which is wrong. QA_SAME_SIZE gives each of the same ten types its own assertion with the type's name.

I leave the status arrays with sameValues. Their SDK side needs casts because of the signed HRESULT spellings. Our declarations also take those statuses from the named values in qa::winstatus, and the QA_SAME_STATUS checks compare these one by one under the SDK name. A wrong status value is therefore already named there. Only the assertion for the flags goes, since nothing is left for it to compare.

Nothing here runs, so there is no runtime behaviour to pin down and no caller is affected. The check is the Windows build itself, which should succeed unchanged with the declarations as they are. To see that the assertions bite, I would alter one declaration at a time locally: swap dwAcquirePrivateKeyFlags with cIssuer, change CRYPT_USER_KEYSET, and misspell one digest name. Each should stop the build with the matching name. I still have to confirm this with the compiler used for Windows, though the macros rely only on standard pasting and stringizing.

@@ -8,6 +8,38 @@
 
 namespace own = certstore::decl;
 
+// The flags and identifiers to check, each written once. The list is applied twice: before the SDK
+// headers to capture our values, and after them to compare each value with the SDK's. A new
+// constant needs only a new entry here.
+//
+// An entry is a macro of the SDK at the second use. The macro given as X must therefore take the
+// entry straight from the list: next to ## and # it stays a name, elsewhere it becomes the value.
+#define QA_EACH_VALUE(X) \
+    X(CERT_SYSTEM_STORE_CURRENT_USER) X(X509_ASN_ENCODING) X(PKCS_7_ASN_ENCODING) \
+    X(CERT_CHAIN_FIND_BY_ISSUER) X(CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG) \
+    X(CERT_CHAIN_FIND_BY_ISSUER_NO_KEY_FLAG) X(CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_FLAG) \
+    X(CERT_KEY_PROV_INFO_PROP_ID) X(CERT_FIND_EXISTING) X(CERT_STORE_ADD_REPLACE_EXISTING) \
+    X(CRYPT_ACQUIRE_CACHE_FLAG) X(CRYPT_ACQUIRE_COMPARE_KEY_FLAG) X(CRYPT_ACQUIRE_SILENT_FLAG) \
+    X(CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG) X(CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG) \
+    X(CERT_NCRYPT_KEY_SPEC) X(AT_KEYEXCHANGE) X(AT_SIGNATURE) \
+    X(PROV_RSA_FULL) X(PROV_RSA_AES) X(CRYPT_DELETEKEYSET) X(CRYPT_USER_KEYSET) \
+    X(PKCS12_PREFER_CNG_KSP) X(PP_NAME) X(PP_CONTAINER) X(PP_PROVTYPE) \
+    X(CALG_MD5) X(CALG_SHA1) X(CALG_SHA_256) X(CALG_SHA_384) X(CALG_SHA_512) \
+    X(HP_HASHVAL) X(HP_HASHSIZE) X(CRYPT_NOHASHOID) X(BCRYPT_PAD_PKCS1) X(BCRYPT_PAD_PSS) \
+    X(FORMAT_MESSAGE_ALLOCATE_BUFFER) X(FORMAT_MESSAGE_IGNORE_INSERTS) \
+    X(FORMAT_MESSAGE_FROM_SYSTEM) X(LANG_NEUTRAL) X(SUBLANG_DEFAULT) \
+    X(ERROR_MORE_DATA) X(ERROR_INVALID_PASSWORD) X(ERROR_INVALID_PARAMETER)
+
+// The CNG algorithm names, used in the same way; they are strings, so they have a list of their own.
+#define QA_EACH_ALGORITHM_NAME(X) \
+    X(BCRYPT_SHA1_ALGORITHM) X(BCRYPT_SHA256_ALGORITHM) \
+    X(BCRYPT_SHA384_ALGORITHM) X(BCRYPT_SHA512_ALGORITHM)
+
+// The members of OwnConstants that hold one captured entry. The prefix keeps the member's name from
+// being a macro of the SDK.
+#define QA_OWN_VALUE(id) own::DWORD value_##id = own::id;
+#define QA_OWN_NAME(id) const char16_t* name_##id = own::id;
+
 namespace {
 
 // Constants of our declarations, captured before the SDK's macros of the same names exist.
@@ -15,55 +47,8 @@
     // Kept in the order true, then false; the check below compares them index by index with the
     // SDK's TRUE and FALSE.
     own::BOOL truth[2] = {own::TRUE, own::FALSE};
-    // Position matters: entry i is compared with entry i of kSdkValues, so a new constant goes at
-    // the same index in both lists. With the size fixed at 44, a missing initializer leaves a zero
-    // and the list lengths then differ, so sameValues no longer matches and the build fails.
-    own::DWORD values[44] = {
-        own::CERT_SYSTEM_STORE_CURRENT_USER,
-        own::X509_ASN_ENCODING,
-        own::PKCS_7_ASN_ENCODING,
-        own::CERT_CHAIN_FIND_BY_ISSUER,
-        own::CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG,
-        own::CERT_CHAIN_FIND_BY_ISSUER_NO_KEY_FLAG,
-        own::CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_FLAG,
-        own::CERT_KEY_PROV_INFO_PROP_ID,
-        own::CERT_FIND_EXISTING,
-        own::CERT_STORE_ADD_REPLACE_EXISTING,
-        own::CRYPT_ACQUIRE_CACHE_FLAG,
-        own::CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
-        own::CRYPT_ACQUIRE_SILENT_FLAG,
-        own::CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
-        own::CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG,
-        own::CERT_NCRYPT_KEY_SPEC,
-        own::AT_KEYEXCHANGE,
-        own::AT_SIGNATURE,
-        own::PROV_RSA_FULL,
-        own::PROV_RSA_AES,
-        own::CRYPT_DELETEKEYSET,
-        own::CRYPT_USER_KEYSET,
-        own::PKCS12_PREFER_CNG_KSP,
-        own::PP_NAME,
-        own::PP_CONTAINER,
-        own::PP_PROVTYPE,
-        own::CALG_MD5,
-        own::CALG_SHA1,
-        own::CALG_SHA_256,
-        own::CALG_SHA_384,
-        own::CALG_SHA_512,
-        own::HP_HASHVAL,
-        own::HP_HASHSIZE,
-        own::CRYPT_NOHASHOID,
-        own::BCRYPT_PAD_PKCS1,
-        own::BCRYPT_PAD_PSS,
-        own::FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        own::FORMAT_MESSAGE_IGNORE_INSERTS,
-        own::FORMAT_MESSAGE_FROM_SYSTEM,
-        own::LANG_NEUTRAL,
-        own::SUBLANG_DEFAULT,
-        own::ERROR_MORE_DATA,
-        own::ERROR_INVALID_PASSWORD,
-        own::ERROR_INVALID_PARAMETER,
-    };
+    // One member for each flag or identifier: value_AT_KEYEXCHANGE holds own::AT_KEYEXCHANGE.
+    QA_EACH_VALUE(QA_OWN_VALUE)
     // Statuses are listed apart because the SDK spells several of them as signed HRESULTs, which
     // its side casts to DWORD.
     own::DWORD statuses[21] = {
@@ -92,8 +77,7 @@
     own::DWORD more[3] = {own::CRYPT_E_NO_KEY_PROPERTY, own::SCARD_E_NO_SMARTCARD,
                           own::SCARD_W_CANCELLED_BY_USER};
     // Our names are char16_t, the SDK's are wchar_t; sameName compares them unit by unit.
-    const char16_t* names[4] = {own::BCRYPT_SHA1_ALGORITHM, own::BCRYPT_SHA256_ALGORITHM,
-                                own::BCRYPT_SHA384_ALGORITHM, own::BCRYPT_SHA512_ALGORITHM};
+    QA_EACH_ALGORITHM_NAME(QA_OWN_NAME)
 };
 // A constexpr object, so every check below runs at compile time on values read while the own::
 // names were not yet shadowed by SDK macros.
@@ -114,105 +98,108 @@
 // Both size and alignment must match; the message is the type's name, so a failure names the
 // record.
 #define QA_SAME_LAYOUT(T) static_assert(sizeof(own::T) == sizeof(::T) && alignof(own::T) == alignof(::T), #T)
-// Only the members listed below are checked by offset; the other members are covered only through
-// the total size.
-#define QA_SAME_OFFSET(T, m) static_assert(offsetof(own::T, m) == offsetof(::T, m), #T "::" #m)
+// Every member of a record is listed, in the order of its declaration: two swapped members of the
+// same width leave the total size alone. The member's size is compared with its offset, since a
+// member that grows into the padding after it moves nothing. The message is record::member.
+#define QA_SAME_OFFSET(T, m) \
+    static_assert(offsetof(own::T, m) == offsetof(::T, m) && \
+                      sizeof(own::T::m) == sizeof(::T::m), \
+                  #T "::" #m)
 
 QA_SAME_LAYOUT(GUID);
+QA_SAME_OFFSET(GUID, Data1);
+QA_SAME_OFFSET(GUID, Data2);
+QA_SAME_OFFSET(GUID, Data3);
+QA_SAME_OFFSET(GUID, Data4);
 QA_SAME_LAYOUT(CRYPT_DATA_BLOB);
-// CERT_CONTEXT is checked whole and then for the three members listed here.
+QA_SAME_OFFSET(CRYPT_DATA_BLOB, cbData);
+QA_SAME_OFFSET(CRYPT_DATA_BLOB, pbData);
 QA_SAME_LAYOUT(CERT_CONTEXT);
+QA_SAME_OFFSET(CERT_CONTEXT, dwCertEncodingType);
 QA_SAME_OFFSET(CERT_CONTEXT, pbCertEncoded);
 QA_SAME_OFFSET(CERT_CONTEXT, cbCertEncoded);
+QA_SAME_OFFSET(CERT_CONTEXT, pCertInfo);
 QA_SAME_OFFSET(CERT_CONTEXT, hCertStore);
 QA_SAME_LAYOUT(CRYPT_KEY_PROV_PARAM);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_PARAM, dwParam);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_PARAM, pbData);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_PARAM, cbData);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_PARAM, dwFlags);
 QA_SAME_LAYOUT(CRYPT_KEY_PROV_INFO);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, pwszContainerName);
 QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, pwszProvName);
 QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, dwProvType);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, dwFlags);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, cProvParam);
+QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, rgProvParam);
 QA_SAME_OFFSET(CRYPT_KEY_PROV_INFO, dwKeySpec);
 QA_SAME_LAYOUT(CERT_TRUST_STATUS);
+QA_SAME_OFFSET(CERT_TRUST_STATUS, dwErrorStatus);
+QA_SAME_OFFSET(CERT_TRUST_STATUS, dwInfoStatus);
 QA_SAME_LAYOUT(CERT_CHAIN_ELEMENT);
+QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, cbSize);
 QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, pCertContext);
+QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, TrustStatus);
+QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, pRevocationInfo);
+QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, pIssuanceUsage);
+QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, pApplicationUsage);
 QA_SAME_OFFSET(CERT_CHAIN_ELEMENT, pwszExtendedErrorInfo);
 QA_SAME_LAYOUT(CERT_SIMPLE_CHAIN);
+QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, cbSize);
+QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, TrustStatus);
 QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, cElement);
 QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, rgpElement);
-// For the chain records, the offsets of the counts and element arrays are checked, along with
-// ChainId.
+QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, pTrustListInfo);
+QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, fHasRevocationFreshnessTime);
+QA_SAME_OFFSET(CERT_SIMPLE_CHAIN, dwRevocationFreshnessTime);
 QA_SAME_LAYOUT(CERT_CHAIN_CONTEXT);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, cbSize);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, TrustStatus);
 QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, cChain);
 QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, rgpChain);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, cLowerQualityChainContext);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, rgpLowerQualityChainContext);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, fHasRevocationFreshnessTime);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, dwRevocationFreshnessTime);
+QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, dwCreateFlags);
 QA_SAME_OFFSET(CERT_CHAIN_CONTEXT, ChainId);
 QA_SAME_LAYOUT(CERT_CHAIN_FIND_BY_ISSUER_PARA);
+QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, cbSize);
+QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, pszUsageIdentifier);
 QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, dwKeySpec);
+QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, dwAcquirePrivateKeyFlags);
+QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, cIssuer);
 QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, rgIssuer);
+QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, pfnFindCallback);
 QA_SAME_OFFSET(CERT_CHAIN_FIND_BY_ISSUER_PARA, pvFindArg);
 QA_SAME_LAYOUT(BCRYPT_PKCS1_PADDING_INFO);
+QA_SAME_OFFSET(BCRYPT_PKCS1_PADDING_INFO, pszAlgId);
 // Pins the SDK's own record size, so a change on the SDK side fails here even when our record
 // would still match it.
 static_assert(sizeof(::CERT_CHAIN_FIND_BY_ISSUER_PARA) == 56);
 
 // Scalar and handle types are checked by size only; these are the types passed by value through
 // the entries of the Calls table.
-static_assert(sizeof(own::DWORD) == sizeof(::DWORD) && sizeof(own::BOOL) == sizeof(::BOOL));
-static_assert(sizeof(own::LONG) == sizeof(::LONG) &&
-              sizeof(own::SECURITY_STATUS) == sizeof(::SECURITY_STATUS));
-static_assert(sizeof(own::HCRYPTPROV) == sizeof(::HCRYPTPROV) &&
-              sizeof(own::HCRYPTHASH) == sizeof(::HCRYPTHASH));
-static_assert(sizeof(own::NCRYPT_KEY_HANDLE) == sizeof(::NCRYPT_KEY_HANDLE));
-static_assert(sizeof(own::HCRYPTPROV_OR_NCRYPT_KEY_HANDLE) == sizeof(::HCRYPTPROV_OR_NCRYPT_KEY_HANDLE));
-static_assert(sizeof(own::WCHAR) == sizeof(::WCHAR) && sizeof(own::ALG_ID) == sizeof(::ALG_ID));
+#define QA_SAME_SIZE(T) static_assert(sizeof(own::T) == sizeof(::T), #T)
+QA_SAME_SIZE(DWORD);
+QA_SAME_SIZE(BOOL);
+QA_SAME_SIZE(LONG);
+QA_SAME_SIZE(SECURITY_STATUS);
+QA_SAME_SIZE(HCRYPTPROV);
+QA_SAME_SIZE(HCRYPTHASH);
+QA_SAME_SIZE(NCRYPT_KEY_HANDLE);
+QA_SAME_SIZE(HCRYPTPROV_OR_NCRYPT_KEY_HANDLE);
+QA_SAME_SIZE(WCHAR);
+QA_SAME_SIZE(ALG_ID);
 // TRUE and FALSE are macros by now, so the values captured in kOwn before the SDK headers are
 // compared with them.
 static_assert(kOwn.truth[0] == TRUE && kOwn.truth[1] == FALSE);
 
-// Must list the same constants in the same order as kOwn.values.
-constexpr DWORD kSdkValues[] = {
-    CERT_SYSTEM_STORE_CURRENT_USER,
-    X509_ASN_ENCODING,
-    PKCS_7_ASN_ENCODING,
-    CERT_CHAIN_FIND_BY_ISSUER,
-    CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_URL_FLAG,
-    CERT_CHAIN_FIND_BY_ISSUER_NO_KEY_FLAG,
-    CERT_CHAIN_FIND_BY_ISSUER_CACHE_ONLY_FLAG,
-    CERT_KEY_PROV_INFO_PROP_ID,
-    CERT_FIND_EXISTING,
-    CERT_STORE_ADD_REPLACE_EXISTING,
-    CRYPT_ACQUIRE_CACHE_FLAG,
-    CRYPT_ACQUIRE_COMPARE_KEY_FLAG,
-    CRYPT_ACQUIRE_SILENT_FLAG,
-    CRYPT_ACQUIRE_PREFER_NCRYPT_KEY_FLAG,
-    CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG,
-    CERT_NCRYPT_KEY_SPEC,
-    AT_KEYEXCHANGE,
-    AT_SIGNATURE,
-    PROV_RSA_FULL,
-    PROV_RSA_AES,
-    CRYPT_DELETEKEYSET,
-    CRYPT_USER_KEYSET,
-    PKCS12_PREFER_CNG_KSP,
-    PP_NAME,
-    PP_CONTAINER,
-    PP_PROVTYPE,
-    CALG_MD5,
-    CALG_SHA1,
-    CALG_SHA_256,
-    CALG_SHA_384,
-    CALG_SHA_512,
-    HP_HASHVAL,
-    HP_HASHSIZE,
-    CRYPT_NOHASHOID,
-    BCRYPT_PAD_PKCS1,
-    BCRYPT_PAD_PSS,
-    FORMAT_MESSAGE_ALLOCATE_BUFFER,
-    FORMAT_MESSAGE_IGNORE_INSERTS,
-    FORMAT_MESSAGE_FROM_SYSTEM,
-    LANG_NEUTRAL,
-    SUBLANG_DEFAULT,
-    ERROR_MORE_DATA,
-    ERROR_INVALID_PASSWORD,
-    ERROR_INVALID_PARAMETER,
-};
+// One assertion for each flag or identifier, with its name as the message. The braces reject an SDK
+// constant that does not fit a DWORD, where a cast would cut it down.
+#define QA_SAME_VALUE(id) static_assert(kOwn.value_##id == DWORD{id}, #id);
+QA_EACH_VALUE(QA_SAME_VALUE)
+
 // The casts turn signed HRESULT spellings into the same 32-bit pattern as our unsigned values; for
 // example, -1 as a LONG becomes 0xFFFFFFFF.
 constexpr DWORD kSdkStatuses[] = {
@@ -253,7 +240,6 @@
         if (a[i] != b[i]) return false;
     return true;
 }
-static_assert(sameValues(kOwn.values, kSdkValues), "a flag or identifier differs from the SDK");
 static_assert(sameValues(kOwn.statuses, kSdkStatuses), "a status differs from the SDK");
 static_assert(sameValues(kOwn.more, kSdkMore), "a status differs from the SDK");
 
@@ -267,10 +253,8 @@
         if (*a == 0) return true;
     }
 }
-static_assert(sameName(kOwn.names[0], BCRYPT_SHA1_ALGORITHM));
-static_assert(sameName(kOwn.names[1], BCRYPT_SHA256_ALGORITHM));
-static_assert(sameName(kOwn.names[2], BCRYPT_SHA384_ALGORITHM));
-static_assert(sameName(kOwn.names[3], BCRYPT_SHA512_ALGORITHM));
+#define QA_SAME_NAME(id) static_assert(sameName(kOwn.name_##id, id), #id);
+QA_EACH_ALGORITHM_NAME(QA_SAME_NAME)
 
 // The named statuses that portable code compares against, one by one.
 namespace st = qa::winstatus;
